The date operations serve the connectors' queries and the calendar, so they are likely candidates for a faster implementation. Today the tests would let several tempting shortcuts through. Please extend them so that such a rewrite fails when it gets these wrong:

- dates that carry their own UTC offset
- time stamps before 1970 or with single-digit milliseconds
- both sides of a clock change
- midnight and the turn of the year
- local days ended or interrupted by a transition
- an invalid second date
- a user time zone that changes between calls

The program's behaviour stays as it is, and the existing checks remain.

The three operations here, `iso8601String`, `endOfDay` and `isSameDay`, are shared by the connectors' queries and the calendar, so they probably run once per entry or per cell. That makes them natural targets for speed work such as arithmetic on epoch milliseconds, a remembered zone offset or remembered day bounds. The implementation is outside this test code, so the useful performance step here is to make the tests strict enough that a faster version cannot quietly change an answer. I add cases only, and I take the expected values from the documented contract.

For time stamps, the present inputs are a UTC date in 2001, a Kolkata local time in 2024 and an invalid date. A formatter that divides epoch milliseconds by 1000 with C++ integer division passes all of them. It goes wrong at 1969-12-31T23:59:59.999Z, whose epoch value is -1: the quotient is 0 and the remainder is -1, so the result lands in 1970 with a negative millisecond part. The new case expects `1969-12-31T23:59:59.999Z`, which rejects that formatter. I also add 7 milliseconds, which must print as `.007`, because the present 67 needs only one leading zero.

A second gap concerns dates that are neither UTC nor local. A fast path could convert only `Qt::LocalTime` values and print the rest as they stand, and the present checks would accept it. An instant of 02:30 UTC on 1 January 2024 held at an offset of minus five hours shows 21:30 on 31 December 2023 on its own clock. The stamp must still read `2024-01-01T02:30:00.000Z`. I use `toOffsetFromUtc` for this, since it keeps the instant and changes only the representation. `endOfDay` and `isSameDay` get the same kind of input.

In Berlin, the two clock-change days are each tried from one side: 31 March at 08:00, after the change, and 27 October at 01:00, before it. A shortcut that adds the remaining clock time already fails in October, because it lands at 21:59:59 UTC instead of 22:59:59. However, someone could repair it by moving forward whenever the result falls short, and the present cases would then pass. Starting from 31 March at 01:00, the same addition gives 22:59:59 UTC, which is an hour too late and already in 1 April in Berlin. The new expectation of 21:59:59 UTC catches that overshoot. I add the later side of October as well, so both days are entered from both sides.

Midnight and the turn of the year belong in the same test. Midnight on 10 June is the first moment of its day and must give the end of that day, not of the day before. The instant 23:00 UTC on 31 December 2024 is midnight on 1 January 2025 in Berlin, so its answer is 22:59:59 UTC on 1 January. A calculation that takes the year from UTC gets this wrong.

The zone whose clocks jump from 23:00 to 00:00 has a subtler trap. The end of 31 March is given as 22:00 UTC, the first moment after the gap, yet that moment is already 00:00 on 1 April. A cache that answers for every date not later than the remembered end would count 22:00 UTC as part of March. I therefore expect `endOfDay` of that moment to be 21:59:59 UTC on 1 April, and `isSameDay` to separate it from the morning of 31 March. An input one second before the jump checks that the gap is still handled when it is that close.

The zone that goes back from 00:30 to 23:30 is harder still, because its calendar days are not contiguous. On 27 October, 21:45 UTC shows 23:45 on the 27th, 22:15 shows 00:15 on the 28th, 22:45 shows 23:45 on the 27th again, and 23:15 shows 00:15 on the 28th again. A same-day test based on one start and one end cannot describe this. The new expectations pair the two showings of each date and keep the dates apart. For `endOfDay`, 22:15 UTC must lead to the end of the 28th, at 22:59:59 UTC on that day.

I leave out `endOfDay` for the second 23:45. By the contract its answer would be the first 23:59:59, which lies before the input. That follows from the wording, but it is a surprising result, and I prefer to have it considered deliberately rather than fix it as a side effect here.

A remembered zone needs its own test, because the user's zone follows `TZ`. With the same two instants on 9 June, 12:00 and 22:30 UTC, Berlin sees two different days, while New York sees one. The end of day for 22:30 UTC moves from 21:59:59 UTC on the 10th to 03:59:59 UTC on the 10th. Two sequential blocks with a `ZoneScope` each switch the zone within one test, which makes the dependency explicit instead of relying on the order in which tests run. The comment on `ZoneScope` speaks of running a whole test, so I adjust it.

Finally, `isSameDay` is checked with an invalid first date against a valid one, but not the other way round, so an early return that looks only at the first argument could slip through. I add the mirrored call. I do not add timing assertions: they depend on the machine and would say nothing about correctness. Measuring speed belongs in a benchmark beside a real implementation change, and these cases are what lets such a change be trusted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs a test in a given user time zone and puts the old one back afterwards.
+// Runs a test, or one block of it, in a given user time zone and puts the old one back afterwards.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone)
@@ -50,6 +50,14 @@
     // A local time is given as the same instant in UTC, with its milliseconds.
     EXPECT_EQ(DateOperations::iso8601String(local(2024, 7, 1, 3, 4, 5).addMSecs(67)),
               u"2024-06-30T21:34:05.067Z");
+    // So is a date with an offset of its own, which shows 21:30 of the day before.
+    EXPECT_EQ(DateOperations::iso8601String(utc(2024, 1, 1, 2, 30, 0).toOffsetFromUtc(-5 * 3600)),
+              u"2024-01-01T02:30:00.000Z");
+    EXPECT_EQ(DateOperations::iso8601String(utc(2024, 2, 29, 23, 59, 59, 7)),
+              u"2024-02-29T23:59:59.007Z");
+    // Before 1970 the milliseconds since the epoch are negative.
+    EXPECT_EQ(DateOperations::iso8601String(utc(1969, 12, 31, 23, 59, 59, 999)),
+              u"1969-12-31T23:59:59.999Z");
     EXPECT_EQ(DateOperations::iso8601String(QDateTime()), u"");
     QLocale::setDefault(savedLocale);
 }
@@ -62,6 +70,15 @@
     // Days on which the clocks change: 23 and 25 hours long.
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 3, 31, 8, 0, 0)), utc(2024, 3, 31, 21, 59, 59));
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 10, 27, 1, 0, 0)), utc(2024, 10, 27, 22, 59, 59));
+    // The same two days, entered from the other side of the change.
+    EXPECT_EQ(DateOperations::endOfDay(local(2024, 3, 31, 1, 0, 0)), utc(2024, 3, 31, 21, 59, 59));
+    EXPECT_EQ(DateOperations::endOfDay(local(2024, 10, 27, 8, 0, 0)), utc(2024, 10, 27, 22, 59, 59));
+    // Midnight opens a day, also when it opens a year that UTC has not reached.
+    EXPECT_EQ(DateOperations::endOfDay(local(2024, 6, 10, 0, 0, 0)), utc(2024, 6, 10, 21, 59, 59));
+    EXPECT_EQ(DateOperations::endOfDay(utc(2024, 12, 31, 23, 0, 0)), utc(2025, 1, 1, 22, 59, 59));
+    // An offset of the date's own does not choose the day.
+    EXPECT_EQ(DateOperations::endOfDay(utc(2024, 6, 9, 22, 30, 0).toOffsetFromUtc(-5 * 3600)),
+              utc(2024, 6, 10, 21, 59, 59));
     // Milliseconds do not survive.
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 6, 10, 23, 59, 59).addMSecs(500)),
               utc(2024, 6, 10, 21, 59, 59));
@@ -74,12 +91,19 @@
     ZoneScope zone("XST-1XDT,M3.5.0/23,M10.5.0/3");
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 3, 31, 8, 0, 0)), utc(2024, 3, 31, 22, 0, 0));
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 3, 30, 8, 0, 0)), utc(2024, 3, 30, 22, 59, 59));
+    EXPECT_EQ(DateOperations::endOfDay(local(2024, 3, 31, 22, 59, 59)), utc(2024, 3, 31, 22, 0, 0));
+    // The moment after the gap is part of the next day and has that day's end.
+    EXPECT_EQ(DateOperations::endOfDay(utc(2024, 3, 31, 22, 0, 0)), utc(2024, 4, 1, 21, 59, 59));
+    EXPECT_FALSE(DateOperations::isSameDay(local(2024, 3, 31, 8, 0, 0), utc(2024, 3, 31, 22, 0, 0)));
 }
 
 TEST(DateOperationsTest, EndOfDayShownTwiceIsTheFirstOfTheTwo) {
     // Clocks go back from 00:30 to 23:30 of the day before: 23:59:59 shows twice.
     ZoneScope zone("XST-1XDT,M3.5.0/2,M10.5.0/24:30");
     EXPECT_EQ(DateOperations::endOfDay(local(2024, 10, 27, 8, 0, 0)), utc(2024, 10, 27, 21, 59, 59));
+    EXPECT_EQ(DateOperations::endOfDay(utc(2024, 10, 27, 21, 45, 0)), utc(2024, 10, 27, 21, 59, 59));
+    // 00:15 on the 28th, before the clocks go back to the 27th.
+    EXPECT_EQ(DateOperations::endOfDay(utc(2024, 10, 27, 22, 15, 0)), utc(2024, 10, 28, 22, 59, 59));
 }
 
 TEST(DateOperationsTest, SameDayFollowsTheLocalCalendar) {
@@ -94,4 +118,37 @@
     EXPECT_FALSE(DateOperations::isSameDay(local(2023, 3, 31, 12, 0, 0), local(2024, 3, 31, 12, 0, 0)));
     EXPECT_TRUE(DateOperations::isSameDay(QDateTime(), QDateTime()));
     EXPECT_FALSE(DateOperations::isSameDay(QDateTime(), local(2024, 3, 31, 12, 0, 0)));
+    EXPECT_FALSE(DateOperations::isSameDay(local(2024, 3, 31, 12, 0, 0), QDateTime()));
+    // 17:30 on the 9th by its own offset, 00:30 on the 10th in Berlin.
+    const QDateTime elsewhere = utc(2024, 6, 9, 22, 30, 0).toOffsetFromUtc(-5 * 3600);
+    EXPECT_TRUE(DateOperations::isSameDay(elsewhere, local(2024, 6, 10, 12, 0, 0)));
+    EXPECT_FALSE(DateOperations::isSameDay(elsewhere, local(2024, 6, 9, 12, 0, 0)));
 }
+
+TEST(DateOperationsTest, SameDayHoldsAcrossAnInterruptionByTheNextDay) {
+    // Clocks go back from 00:30 to 23:30 of the day before, so neither day is in one piece.
+    ZoneScope zone("XST-1XDT,M3.5.0/2,M10.5.0/24:30");
+    const QDateTime first2345 = utc(2024, 10, 27, 21, 45, 0);
+    const QDateTime first0015 = utc(2024, 10, 27, 22, 15, 0);
+    const QDateTime second2345 = utc(2024, 10, 27, 22, 45, 0);
+    const QDateTime second0015 = utc(2024, 10, 27, 23, 15, 0);
+    EXPECT_TRUE(DateOperations::isSameDay(first2345, second2345));
+    EXPECT_TRUE(DateOperations::isSameDay(first0015, second0015));
+    EXPECT_FALSE(DateOperations::isSameDay(first2345, first0015));
+    EXPECT_FALSE(DateOperations::isSameDay(first0015, second2345));
+}
+
+TEST(DateOperationsTest, DaysFollowAChangeOfTheUserZone) {
+    const QDateTime noon = utc(2024, 6, 9, 12, 0, 0);
+    const QDateTime evening = utc(2024, 6, 9, 22, 30, 0);
+    {
+        ZoneScope zone("Europe/Berlin");
+        EXPECT_FALSE(DateOperations::isSameDay(noon, evening));
+        EXPECT_EQ(DateOperations::endOfDay(evening), utc(2024, 6, 10, 21, 59, 59));
+    }
+    {
+        ZoneScope zone("America/New_York");
+        EXPECT_TRUE(DateOperations::isSameDay(noon, evening));
+        EXPECT_EQ(DateOperations::endOfDay(evening), utc(2024, 6, 10, 3, 59, 59));
+    }
+}
